The parametric stereo kernel tests compare only the words of each output. A kernel that writes past the end of a band, or before its start, can pass unnoticed. Most of these outputs also start at zero for the reference and the tested path alike, so a slot that is never written can pass when the right answer is zero.

For the outputs that a kernel fills from scratch (the hybrid filters, rotation, mixing, transient gains, QMF loads and lane conversions), the tests should fail on stray writes close to the output, and on words left unwritten.

These tests run the same kernel twice, once from the reference record and once from the record of the path under test, and then compare the two results word by word. That is the right check for arithmetic. It says nothing about where else a kernel writes, and it is weak on whether the kernel writes all of its output.

The first gap comes from how the outputs are held. In the hybrid filter test, `want` and `got` are plain `PsBand` locals, and `words(got)` copies exactly `sizeof(PsBand)` bytes out of one of them. A store that lands just after `im[PS_SLOTS - 1]` hits some other part of the stack frame. The comparison never looks there, so the test either passes or fails later for a reason that does not point at the kernel.

This is a realistic mistake for this kind of code. The vector paths handle several consecutive slots per step, and a wrong loop bound or a wrong tail gives one whole vector too many. The interface passes bare references and pointers, so no size check stands in the way.

The second gap comes from the starting values. The band outputs of the filters, the rotation, the mixing and the QMF load are declared with `{}`, so the expected and the actual band both begin as zeros. If a kernel skips a slot whose correct value is zero, the two bands agree. If a kernel adds to its output instead of assigning it, the zero start hides that as well. The transient gains and the bands from `from_lanes` are not initialised at all, so a skipped word there compares whatever the stack happened to hold.

Take an overrun first. Suppose a path's `hybrid_filter` computes all 32 slots correctly and then stores one more vector of eight words after `im[31]`. Under the present lines, `words(want)` and `words(got)` are both 64 words long and equal, so `same_elements` succeeds. With guard words around the output, the word right after `im[31]` no longer holds its pattern, and the failure reads "kernel: word 1 past the output is written".

Now take a skipped slot. Suppose `rotate` leaves `y.im[31]` untouched and the correct value there is 0. At present both sides hold 0 and the test passes. If the reference's output starts as `REF_PATTERN` and the path's output as `SIMD_PATTERN`, the reference writes 0 while the path still holds 0x2D87B41E. The comparison then reports element 63: reference 0, kernel 763868190.

I put this in one small template, `Guarded<T>`. It owns a flat vector of 32-bit words: sixteen guard words, the output itself, and sixteen more guard words, all set to one pattern. `out()` returns the middle part as a `T &`, so a kernel call looks almost the same as before. Since `T` may be an array type, the same template serves a single `PsBand`, four bands in a row, the gain table and the lanes.

Sixteen words are 64 bytes, which is one 512-bit vector. That is the widest vector any CPU path of this program is named for, so an overrun by a whole vector directly next to the output falls within the guard. A stray write farther away than that is still not caught, and I accept this. Sanitizers are the tool for arbitrary addresses, and these guards work in an ordinary test build.

An ordinary struct with an array on each side of the value would also do the job. I prefer the flat buffer because the guards and the output are then elements of one allocation, and the compiler has no separate members about which it could assume that the call leaves them alone. Viewing a word vector through `reinterpret_cast` is also what the lane tests already do with their `Lanes` type. The types involved are made of 32-bit integers, so the alignment of the vector's words is sufficient.

The two patterns differ on purpose. With a single shared pattern, a word that both the reference and the path leave unwritten would still compare equal, and both records are meant to follow the same loops. With two patterns, a word that neither side writes becomes a mismatch. This also makes the run on the portable path more useful. There the tested record is probably the reference itself, so a plain comparison can hardly fail.

`same_outputs` checks the guards of both sides before it compares the contents. The reference can overrun too, and its message names the reference, so that nobody goes looking in the wrong path. Once the guards are intact, the contents go through `same_elements`, which keeps its element index and its two values in the failure text. The index counts from the start of the output rather than from the start of the guards.

I limit this to outputs that a kernel fills completely, because only there may the starting contents be arbitrary. The interface comments describe these outputs for all slots: the filtered band, both halves of the split, the rotated band, the two mixed channels, the gains per band and slot, the loaded QMF band, and the lanes in both directions. A value that is both read and written, such as the detector state passed to `transient`, must start equal on both sides, so `want_state` and `got_state` stay as they are. `scale` also works in place, but it runs on the band `rotate` has just filled. The first assertion has already shown that the two contents are equal, so the guards carry over to it without extra work.

No input changes. The random draws happen in the same order and in the same number, because the patterns are constants and do not touch `rng`. In the lanes test, the length for the direct `make_input` call used to come from `want.size()`. It has to be written out as `PS_SLOTS * 2 * PS_LANES`, since `want` is no longer a vector, and this is the same count as before. Each comparison of contents that exists today is still made, for the guarded outputs now behind the guard check.

The tests should pass with the kernels as they stand, because the interface already promises both properties: a kernel that wrote outside the object it was given would be wrong regardless of these tests, and so would one that left a documented slot unset. What the suite gains is that breaking either promise next to one of these outputs now shows up in the test of the kernel that broke it, for a stray write with a message saying which side did it and how far from the output.

@@ -36,6 +36,48 @@
     return v;
 }
 
+// Guard words either side of an output: 64 bytes, the widest vector of any path.
+constexpr size_t GUARD_WORDS = 16;
+// What the words of an output and its guards hold before the call. The two differ, so that a
+// word neither the reference nor the kernel writes is a mismatch as well.
+constexpr int32_t REF_PATTERN = 0x5AC3960F;
+constexpr int32_t SIMD_PATTERN = 0x2D87B41E;
+
+// An output a kernel fills from scratch, between guard words it must leave alone.
+template <typename T>
+struct Guarded {
+    int32_t pattern;
+    std::vector<int32_t> all;  // guard, output, guard
+
+    explicit Guarded(int32_t p) : pattern(p), all(GUARD_WORDS + sizeof(T) / sizeof(int32_t) + GUARD_WORDS, p) {}
+
+    T &out() { return *reinterpret_cast<T *>(all.data() + GUARD_WORDS); }
+
+    std::vector<int32_t> contents() const {
+        return std::vector<int32_t>(all.begin() + GUARD_WORDS, all.end() - GUARD_WORDS);
+    }
+
+    // the guards word by word, from the output outwards
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < GUARD_WORDS; ++i) {
+            if (all[GUARD_WORDS - 1 - i] != pattern)
+                return ::testing::AssertionFailure() << "word " << (i + 1) << " before the output is written";
+            if (all[all.size() - GUARD_WORDS + i] != pattern)
+                return ::testing::AssertionFailure() << "word " << (i + 1) << " past the output is written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Both outputs within their guards, and the same.
+template <typename T>
+::testing::AssertionResult same_outputs(const Guarded<T> &want, const Guarded<T> &got) {
+    const auto want_intact = want.intact(), got_intact = got.intact();
+    if (!want_intact) return ::testing::AssertionFailure() << "reference: " << want_intact.message();
+    if (!got_intact) return ::testing::AssertionFailure() << "kernel: " << got_intact.message();
+    return same_elements(want.contents(), got.contents());
+}
+
 class PsKernelsOnPath : public ::testing::TestWithParam<CpuPath> {
 protected:
     const PsKernels &ref = PS_KERNELS_C;
@@ -51,10 +93,10 @@
             const auto random_taps = make_input(26, fill, rng);
             const int32_t(*taps[])[2] = {tables[r % 3][r % 4], reinterpret_cast<const int32_t(*)[2]>(random_taps.data())};
             for (const auto *g : taps) {
-                PsBand want{}, got{};
-                ref.hybrid_filter(x, g, want);
-                simd.hybrid_filter(x, g, got);
-                ASSERT_TRUE(same_elements(words(want), words(got))) << "round " << r;
+                Guarded<PsBand> want(REF_PATTERN), got(SIMD_PATTERN);
+                ref.hybrid_filter(x, g, want.out());
+                simd.hybrid_filter(x, g, got.out());
+                ASSERT_TRUE(same_outputs(want, got)) << "round " << r;
             }
         }
 }
@@ -63,11 +105,12 @@
     for (int r = 0; r < ROUNDS; ++r)
         for (Fill fill : FILLS) {
             const auto x = filled<PsSpan>(fill, rng);
-            PsBand want_low{}, want_high{}, got_low{}, got_high{};
-            ref.hybrid_halves(x, want_low, want_high);
-            simd.hybrid_halves(x, got_low, got_high);
-            ASSERT_TRUE(same_elements(words(want_low), words(got_low))) << "round " << r;
-            ASSERT_TRUE(same_elements(words(want_high), words(got_high))) << "round " << r;
+            Guarded<PsBand> want_low(REF_PATTERN), want_high(REF_PATTERN);
+            Guarded<PsBand> got_low(SIMD_PATTERN), got_high(SIMD_PATTERN);
+            ref.hybrid_halves(x, want_low.out(), want_high.out());
+            simd.hybrid_halves(x, got_low.out(), got_high.out());
+            ASSERT_TRUE(same_outputs(want_low, got_low)) << "round " << r;
+            ASSERT_TRUE(same_outputs(want_high, got_high)) << "round " << r;
         }
 }
 
@@ -77,13 +120,14 @@
             const auto x = filled<PsBand>(fill, rng);
             const auto g = make_input(2, fill, rng);
             const auto gain = make_input(PS_SLOTS, fill, rng);
-            PsBand want{}, got{};
-            ref.rotate(x, g.data(), want);
-            simd.rotate(x, g.data(), got);
-            ASSERT_TRUE(same_elements(words(want), words(got))) << "round " << r;
-            ref.scale(want, gain.data());
-            simd.scale(got, gain.data());
-            ASSERT_TRUE(same_elements(words(want), words(got))) << "round " << r;
+            Guarded<PsBand> want(REF_PATTERN), got(SIMD_PATTERN);
+            ref.rotate(x, g.data(), want.out());
+            simd.rotate(x, g.data(), got.out());
+            ASSERT_TRUE(same_outputs(want, got)) << "round " << r;
+            // in place, over the equal bands the rotation left
+            ref.scale(want.out(), gain.data());
+            simd.scale(got.out(), gain.data());
+            ASSERT_TRUE(same_outputs(want, got)) << "round " << r;
         }
 }
 
@@ -112,11 +156,12 @@
             const auto x = filled<PsBand>(fill, rng), d = filled<PsBand>(fill, rng);
             const auto h = make_input(4 * PS_SLOTS, fill, rng);
             const auto *matrices = reinterpret_cast<const int32_t(*)[PS_SLOTS]>(h.data());
-            PsBand want_l{}, want_r{}, got_l{}, got_r{};
-            ref.mix_real(matrices, x, d, want_l, want_r);
-            simd.mix_real(matrices, x, d, got_l, got_r);
-            ASSERT_TRUE(same_elements(words(want_l), words(got_l))) << "round " << r;
-            ASSERT_TRUE(same_elements(words(want_r), words(got_r))) << "round " << r;
+            Guarded<PsBand> want_l(REF_PATTERN), want_r(REF_PATTERN);
+            Guarded<PsBand> got_l(SIMD_PATTERN), got_r(SIMD_PATTERN);
+            ref.mix_real(matrices, x, d, want_l.out(), want_r.out());
+            simd.mix_real(matrices, x, d, got_l.out(), got_r.out());
+            ASSERT_TRUE(same_outputs(want_l, got_l)) << "round " << r;
+            ASSERT_TRUE(same_outputs(want_r, got_r)) << "round " << r;
         }
 }
 
@@ -135,11 +180,12 @@
     PsBand x_right{};
     for (int32_t n = 0; n < PS_SLOTS; ++n) x_right.re[n] = INT32_MIN, x_right.im[n] = INT32_MAX;
     for (const PsBand *in : {&x, &x_right}) {
-        PsBand want_l{}, want_r{}, got_l{}, got_r{};
-        ref.mix_real(h, *in, d, want_l, want_r);
-        simd.mix_real(h, *in, d, got_l, got_r);
-        ASSERT_TRUE(same_elements(words(want_l), words(got_l)));
-        ASSERT_TRUE(same_elements(words(want_r), words(got_r)));
+        Guarded<PsBand> want_l(REF_PATTERN), want_r(REF_PATTERN);
+        Guarded<PsBand> got_l(SIMD_PATTERN), got_r(SIMD_PATTERN);
+        ref.mix_real(h, *in, d, want_l.out(), want_r.out());
+        simd.mix_real(h, *in, d, got_l.out(), got_r.out());
+        ASSERT_TRUE(same_outputs(want_l, got_l));
+        ASSERT_TRUE(same_outputs(want_r, got_r));
     }
 }
 
@@ -178,10 +224,10 @@
         PFloat want_state[3][PS_LANES], got_state[3][PS_LANES];
         std::memcpy(want_state, state, sizeof(state));
         std::memcpy(got_state, state, sizeof(state));
-        int32_t want[PS_LANES][PS_SLOTS], got[PS_LANES][PS_SLOTS];
-        ref.transient(want_state, power, want);
-        simd.transient(got_state, power, got);
-        ASSERT_TRUE(same_elements(words(want), words(got))) << "round " << r;
+        Guarded<int32_t[PS_LANES][PS_SLOTS]> want(REF_PATTERN), got(SIMD_PATTERN);
+        ref.transient(want_state, power, want.out());
+        simd.transient(got_state, power, got.out());
+        ASSERT_TRUE(same_outputs(want, got)) << "round " << r;
         ASSERT_TRUE(same_elements(words(want_state), words(got_state))) << "round " << r;
     }
 }
@@ -215,10 +261,10 @@
     auto matrix = make_input(sizeof(Slots) / sizeof(int32_t), Fill::Random, rng);
     auto *m = reinterpret_cast<Slots *>(matrix.data());
     for (int32_t b = 0; b < PS_QMF_BANDS; ++b) {
-        PsBand want{}, got{};
-        ref.load_qmf(*m, b, want);
-        simd.load_qmf(*m, b, got);
-        ASSERT_TRUE(same_elements(words(want), words(got))) << "band " << b;
+        Guarded<PsBand> want(REF_PATTERN), got(SIMD_PATTERN);
+        ref.load_qmf(*m, b, want.out());
+        simd.load_qmf(*m, b, got.out());
+        ASSERT_TRUE(same_outputs(want, got)) << "band " << b;
         const auto x = filled<PsBand>(Fill::Mixed, rng);
         auto want_m = matrix, got_m = matrix;
         ref.store_qmf(*reinterpret_cast<Slots *>(want_m.data()), b, x);
@@ -232,15 +278,15 @@
     for (int r = 0; r < ROUNDS; ++r) {
         PsBand bands[PS_LANES];
         for (auto &b : bands) b = filled<PsBand>(Fill::Mixed, rng);
-        std::vector<int32_t> want(PS_SLOTS * 2 * PS_LANES), got(want.size());
-        ref.to_lanes(bands, reinterpret_cast<Lanes *>(want.data()));
-        simd.to_lanes(bands, reinterpret_cast<Lanes *>(got.data()));
-        ASSERT_TRUE(same_elements(want, got)) << "round " << r;
-        const auto v = make_input(want.size(), Fill::Random, rng);
-        PsBand want_bands[PS_LANES], got_bands[PS_LANES];
-        ref.from_lanes(reinterpret_cast<const Lanes *>(v.data()), want_bands);
-        simd.from_lanes(reinterpret_cast<const Lanes *>(v.data()), got_bands);
-        ASSERT_TRUE(same_elements(words(want_bands), words(got_bands))) << "round " << r;
+        Guarded<Lanes[PS_SLOTS]> want(REF_PATTERN), got(SIMD_PATTERN);
+        ref.to_lanes(bands, want.out());
+        simd.to_lanes(bands, got.out());
+        ASSERT_TRUE(same_outputs(want, got)) << "round " << r;
+        const auto v = make_input(PS_SLOTS * 2 * PS_LANES, Fill::Random, rng);
+        Guarded<PsBand[PS_LANES]> want_bands(REF_PATTERN), got_bands(SIMD_PATTERN);
+        ref.from_lanes(reinterpret_cast<const Lanes *>(v.data()), want_bands.out());
+        simd.from_lanes(reinterpret_cast<const Lanes *>(v.data()), got_bands.out());
+        ASSERT_TRUE(same_outputs(want_bands, got_bands)) << "round " << r;
     }
 }
 
